Some refusal cases in the WAVE reader tests prove less than their names say. The float file, the short fmt chunk and the fmt chunk that runs past the end each have a second flaw that gets them refused anyway, so the check they are named after could disappear unnoticed. Each of these three needs coverage by a file that is playable apart from that flaw. Truncated files should also expose a reader that looks past the size it was given. Please cover the playable neighbours too: mono 16-bit, eight channels, and a fmt chunk that ends the file. Existing cases stay.

A refusal test only proves something about a particular check if that check is the only reason the file is refused. ParseWave returns an empty optional for every kind of refusal, so `EXPECT_FALSE` cannot tell one reason from another. When a file has two flaws, either check can be lost and the case still passes. Three of the present cases have this problem.

The first is "float samples", which uses format tag 3 together with 32 bits and a block alignment of 4. The reader accepts 8 or 16 bits only, so this file is refused for its bit depth even if tag 3 were let through. "extensible format" does test the tag at 8 bits, but only for 0xFFFE. A reader that wrongly accepted tag 3 alongside tag 1 would pass both cases. The same float format at 16 bits with alignment 2 has the tag as its only flaw.

The second is "fmt chunk too short", where a 14-byte fmt chunk is followed directly by the data chunk. The bit depth belongs at bytes 14 and 15 of the fmt body. A reader that forgot the minimum size would take those two bytes from the next chunk's id, "da", which read as a little-endian number is 24932. That is no valid bit depth, so the file is refused by luck.

To remove the luck, the two bytes after the short chunk have to look right. I put the data chunk first and the 14-byte fmt chunk last, then append 8 and 0 after the end that the RIFF size declares. A reader without the size check now finds 8 bits there, and the remaining fields describe a playable mono file. A correct reader refuses it because the fmt chunk is too short, and the two trailing bytes are not enough to form another chunk header.

The third is "fmt chunk runs past the end", which copies the first 30 bytes of `good`. That leaves 10 of the 16 fmt bytes, but it also removes the whole data chunk, so the file would be refused with or without a bounds check on fmt. There is a further problem: the copied vector ends at byte 30, so a reader that overruns it reads memory the test does not control. What it finds there is undefined, and the test fails only if a memory checker happens to be watching.

Both problems go away if the fmt chunk comes last and the test passes a smaller size over the complete buffer. In that file the samples start at byte 20, the fmt header at byte 26 and the fmt body at byte 34, and the file ends at byte 50. With a size of 44, 10 of the 16 fmt bytes are inside the bound, as in the old case, but the data chunk is already complete. The other 6 bytes are still in the buffer with their proper values. A reader that ignores the bound therefore returns a valid sound and the test fails in a predictable way, while a correct one returns nothing.

Since a size costs nothing to vary, I check every size from 0 to 49 instead of 44 alone. That includes a partial RIFF header, a partial chunk header and a fmt body that lacks just its last byte. The full 50 bytes must then play, which shows that the truncation is what causes the refusals. I also assert the length of 50 first, so that the layout the test relies on is stated.

The usual order, with fmt before data, deserves the same treatment, but the expected results differ because a data chunk past the end is cut and not refused. Below 44 bytes the data header is incomplete and there is no sound. From 45 to 50 bytes the samples start at byte 44 and mono 8-bit gives one frame per byte, so a size of 47 must give 3 frames. A reader that trusted the declared data size would report 6. I leave out exactly 44, where the data chunk is present but empty, because the reader's stated contract does not say explicitly whether zero frames count as a sound.

The refusals also need playable counterparts. A mono 16-bit file differs from the new float file only in its format tag, and its six sample bytes make 3 frames. An eight-channel file is the accepted side of the channel limit, where nine is refused. It needs its own 16-byte body, because six bytes would not fill even one 8-byte frame. The file that ends with its fmt chunk also joins the playable table, with its samples at byte 20 and 6 frames, so the layout that the truncation and short-chunk checks build on is verified in full.

I considered giving each refused file a repaired twin in the table. That works for single format fields, but it would not have caught the cut at 30: its twin would be `good`, which plays, while the missing data chunk would go on hiding the fmt check. It would also force artificial twins on cases such as the empty file. Targeted files are smaller and address the actual cause.

The old float, short fmt and cut cases stay, since they are still valid inputs that must be refused. The comment above the table should say which of them have a second flaw and where the isolated version is, so that nobody later removes the new ones as duplicates. The expected results follow from the reader's stated contract, so the reader itself should need no change. If one of these checks does fail, it points to a real gap in the reader and the expectation should not be relaxed.

@@ -25,6 +25,12 @@
 // not counted.
 const WaveFormat kStereo16{1, 2, 44100, 16, 4};
 
+// A file whose samples come before `fmt`. Damage to the fmt chunk at its end leaves the data chunk
+// whole, so a missing data chunk cannot be what gets the file refused.
+Bytes FmtLast(const Bytes& fmt) {
+    return Riff({Chunk("data", kSamples), fmt});
+}
+
 struct GoodCase {
     const char* what;
     Bytes file;
@@ -46,6 +52,11 @@
          Riff({FmtChunk(kMono8), Chunk("LIST", odd), Chunk("data", kSamples)}), 1, 8000, 8, 56, 6},
         {"data before fmt, list after",
          Riff({Chunk("data", kSamples), FmtChunk(kMono8), Chunk("LIST", odd)}), 1, 8000, 8, 20, 6},
+        {"data before fmt, nothing after", FmtLast(FmtChunk(kMono8)), 1, 8000, 8, 20, 6},
+        {"mono 16-bit", Riff({FmtChunk({1, 1, 8000, 16, 2}), Chunk("data", kSamples)}), 1, 8000,
+         16, 44, 3},
+        {"eight channels",
+         Riff({FmtChunk({1, 8, 8000, 8, 8}), Chunk("data", Bytes(16, 0x80))}), 8, 8000, 8, 44, 2},
         {"longer fmt chunk", Riff({FmtChunk(kMono8, 18), Chunk("data", kSamples)}), 1, 8000, 8, 46,
          6},
         {"data size past the end is cut", Riff({FmtChunk(kMono8), Chunk("data", kSamples, 1000)}),
@@ -69,6 +80,11 @@
 
 TEST(RiffWave, RefusesWhatIsNotPlayablePcm) {
     const Bytes good = Riff({FmtChunk(kMono8), Chunk("data", kSamples)});
+    // The RIFF size ends with the 14 fmt bytes. The 8 and 0 after it lie where the bits would be,
+    // so a reader that does not check the size of the chunk finds a playable format.
+    Bytes shortFmt = FmtLast(FmtChunk(kMono8, 14));
+    shortFmt.push_back(8);
+    shortFmt.push_back(0);
     Bytes notRiff = good;
     notRiff[0] = 'X';
     Bytes notWave = good;
@@ -80,6 +96,10 @@
     // Cutting at 30 leaves 10 of the 16 fmt bytes that start at byte 20. The wrong alignment is 2
     // where two 16-bit channels need 4. A LIST size of 0xFFFFFFFF plus its pad byte wraps to 0 in
     // 32 bits, which must not let the walk carry on.
+    // Three cases have a second flaw: the 32-bit float is refused for its bits as well, the short
+    // fmt before data has "da" where the bits would be, and the cut at 30 takes the data chunk
+    // away too. So the float also comes at 16 bits, the short fmt also at the end of the file, and
+    // RefusesFmtCutAtAnyLength cuts a fmt chunk that follows the data.
     const std::vector<BadCase> cases = {
         {"empty", {}},
         {"header cut short", Bytes(good.begin(), good.begin() + 11)},
@@ -88,6 +108,7 @@
         {"no fmt", Riff({Chunk("data", kSamples)})},
         {"no data", Riff({FmtChunk(kMono8)})},
         {"float samples", Riff({FmtChunk({3, 1, 8000, 32, 4}), Chunk("data", kSamples)})},
+        {"16-bit float", Riff({FmtChunk({3, 1, 8000, 16, 2}), Chunk("data", kSamples)})},
         {"extensible format", Riff({FmtChunk({0xFFFE, 1, 8000, 8, 1}), Chunk("data", kSamples)})},
         {"24-bit", Riff({FmtChunk({1, 1, 8000, 24, 3}), Chunk("data", kSamples)})},
         {"no channels", Riff({FmtChunk({1, 0, 8000, 8, 0}), Chunk("data", kSamples)})},
@@ -95,6 +116,7 @@
         {"rate 0", Riff({FmtChunk({1, 1, 0, 8, 1}), Chunk("data", kSamples)})},
         {"block alignment wrong", Riff({FmtChunk({1, 2, 8000, 16, 2}), Chunk("data", kSamples)})},
         {"fmt chunk too short", Riff({FmtChunk(kMono8, 14), Chunk("data", kSamples)})},
+        {"fmt chunk too short at the end", shortFmt},
         {"fmt chunk runs past the end", Bytes(good.begin(), good.begin() + 30)},
         {"chunk size wraps",
          Riff({Chunk("LIST", {}, 0xFFFFFFFF), FmtChunk(kMono8), Chunk("data", kSamples)})},
@@ -105,5 +127,33 @@
     EXPECT_FALSE(ParseWave(nullptr, 100).has_value());
 }
 
+// The next two tests pass a size smaller than the buffer. The bytes past that size are still there
+// and are the right ones, so a reader that overruns it finds a sound and fails the test.
+TEST(RiffWave, RefusesFmtCutAtAnyLength) {
+    // 12 bytes of RIFF header, 8 + 6 of data, 8 + 16 of fmt.
+    const Bytes file = FmtLast(FmtChunk(kMono8));
+    ASSERT_EQ(file.size(), 50u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(ParseWave(file.data(), size).has_value()) << size << " bytes";
+    }
+    EXPECT_TRUE(ParseWave(file.data(), file.size()).has_value());
+}
+
+TEST(RiffWave, CutsSamplesToTheSizeGiven) {
+    const Bytes file = Riff({FmtChunk(kMono8), Chunk("data", kSamples)});
+    const std::size_t sampleOffset = 44;
+    // Any shorter and the data header is incomplete.
+    for (std::size_t size = 0; size < sampleOffset; ++size) {
+        EXPECT_FALSE(ParseWave(file.data(), size).has_value()) << size << " bytes";
+    }
+    // Mono 8-bit has one byte to a frame.
+    for (std::size_t size = sampleOffset + 1; size <= file.size(); ++size) {
+        std::optional<WaveSound> wave = ParseWave(file.data(), size);
+        ASSERT_TRUE(wave.has_value()) << size << " bytes";
+        EXPECT_EQ(wave->samples, file.data() + sampleOffset) << size << " bytes";
+        EXPECT_EQ(wave->frames, size - sampleOffset) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace pelmar
